The search checks in the case browser test pass even when the keyword is read as a LIKE pattern. Searching "%" gives 100 rows either way because of the limit, and "_借" cannot match 借款 as a pattern either, although the comment says it would. A browser that lost its literal matching would go unnoticed. Make the search checks fail when %, _ or a backslash is treated as special, in the hexagram name, subject, judgment and feedback alike. They should also pin which cases are listed, newest first, when the limit of a hundred applies.

The test searchIsLiteralAndStopsAtAHundred promises two things: that a keyword is matched literally, and that the list stops at a hundred. The second promise is checked, because 120 stored cases match and the count must be 100. The first is not really checked, because each of its searches gives the same count under literal matching and under pattern matching.

The search for "%" shows this most plainly. Matched literally, it finds the 120 batch cases, and the limit cuts them to 100. Read as a wildcard, it finds those 120 and the five seeds, 125 in all, and the limit again gives 100. The comment says that only the batch matches, but a count of 100 cannot confirm that. Searching "100%_'" has the same weakness, since the pattern and the literal text both match the whole batch.

The search for "_借" looks like the one that would catch a mistake, and its comment says that a wildcard would match the 借款 seed. That is wrong. As a pattern between two percent signs, "_借" needs one character before 借, and 借 is the first character of 借款. The seed therefore does not match under either reading, and the expected count of 0 holds in both. The batch subjects do not contain 借, so they do not help.

The cause is the stored data and the choice of keywords, so that is where the fix belongs. A literal check needs at least one case that only the wrong reading finds. When a limit applies, that case must also be among the rows the limit keeps. The header of CaseLists says that a search returns the highest id first, so the misleading case has to be stored last to appear at the top of a wrong result.

I add one such case after the batch, with the subject 批量100元借条'. As a pattern, "100%_'" matches it, because 元借 can stand for the percent sign and 条 for the underscore. A bare "%" or "_" matches it too, and "_借" matches through the 元 before 借. Literally, it contains none of these keywords. One case therefore covers all four searches, and the existing "_借" search stays and starts to mean something.

A count would still be too weak, because a wrong first row would push out one right row and leave 100. I compare the ids in list order instead. The test names the seeds by id already, with 借款 as 2 and 投资 as 3, so the five seeds take 1 to 5. The batch then takes 6 to 125 and the extra case 126. The expected list runs from 125 down to 26, which is exactly a hundred ids.

With these values, a browser that treats "%" as a wildcard lists 126 first and ends at 27, so the comparison fails on the first element. A browser that lists the oldest cases first fails as well, although the count of 100 would accept it. I leave the count checks in place beside the id comparisons, since they state the limit directly.

I also want the simplest form of the check, without the limit. Before the batch is stored, I search the seeds alone for "%", "_", "借_", "_款" and "借\款". Read as patterns, the first two find all five seeds, and the next two find 借款. The last one finds 借款 when the backslash is consumed as an escape character. Literally, none of them finds anything, so the list must be empty.

An expected empty list has its own trap: a search that never runs also leaves an empty list. I therefore search 借 before each of these keywords and expect case 2, which the following search has to clear. The same concern applies when "_" and "%" expect the same hundred ids as the search before them. There I search 投资 in between, which brings the list down to case 3.

The CaseLists header names four columns that a search reads: gua_ming, shiyou, duanyu and fankui. The searches in this test reach only the subject in practice, so an escape missing for one of the other columns would pass. I add a data-driven test with one row per column, so a failure names the column. Qt Test gives each row its own call, and each call builds its own BrowserFixture, so a text written into one column cannot make another column's check pass.

In that test, case 4 holds 甲丙乙 and case 5 holds 甲乙 in the column under test, while case 3 holds the keyword with the mark in the middle. "甲%乙" as a pattern finds all three, "甲_乙" also finds case 4, and "甲\乙" with the backslash as an escape finds case 5 instead of case 3. Literally, each finds only case 3. A search for 甲 beforehand must list 5, 4 and 3, which proves that all three texts are stored and searchable.

I write the texts straight into gua_table with bound values, and only the column name goes into the statement. Going through the judgment and feedback editors would bring opening and saving into a test about searching. The column names are those in the header, and the four columns are probably all in gua_table, as duanyu is.

Typing a keyword, pressing the button and reading the ids would otherwise be repeated many times, so a small helper, idsFound, does it through the same controls and reuses texts and caseIdOf. The test that opens a case twice uses it too. Its comment says that 投资 matches only the third seed, yet of the search result itself it checks only that one row is found, and the case number shows which case it was only after the opening. With the helper it checks that the row is case 3.

The comment about 借款 has to be corrected, because it would keep misleading the next reader. I considered simply replacing "_借" with "_款", which does distinguish the two readings over the seeds. Keeping "_借" and storing a case with a character before 借 drops no existing check, and "_款" joins the searches over the seeds. Nothing outside the test changes, and every expectation follows from what the CaseLists header promises about literal matching and order.

@@ -5,7 +5,9 @@
  * prepareFirstShowing, so the first fill of the lists already holds the seeds. The drill-down
  * tests pick category, year, month and case in that order, because each list is refilled from the
  * pick to its left. Prompter answers are queued before the action that asks, and the prompter's
- * last recorded message is what the tests compare.
+ * last recorded message is what the tests compare. The search tests compare the ids found, not
+ * only their number, and store cases that a keyword would match only if it were read as a LIKE
+ * pattern; where the limit applies such a case is the newest, so the limit cannot hide it.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -81,6 +83,16 @@
 // The id field of a case list item, for example "2" from "2;20240204222222京房式T:08:00:00;借款;乾为天".
 QString caseIdOf(const QString& item) { return item.section(u';', 0, 0); }
 
+// Types the keyword, presses the search button and gives the ids of the cases listed, from top to
+// bottom.
+QStringList idsFound(const ui::CaseBrowser& browser, const QString& keyword) {
+    control<QLineEdit>(browser, casebrowser::keywordEdit)->setText(keyword);
+    control<QPushButton>(browser, casebrowser::searchButton)->click();
+    QStringList ids;
+    for (const QString& item : texts(control<QListWidget>(browser, casebrowser::caseList))) ids << caseIdOf(item);
+    return ids;
+}
+
 struct BrowserFixture : ProgramFixture {
     // Seeding comes before prepareFirstShowing, so the lists are first filled from a store that
     // already holds the five cases.
@@ -192,8 +204,7 @@
     // unchanged, because creating a case already put it there.
     void openingTheSameCaseTwiceAddsOneHistoryEntry() {
         BrowserFixture f;
-        control<QLineEdit>(f.browser, casebrowser::keywordEdit)->setText(QStringLiteral("投资"));
-        control<QPushButton>(f.browser, casebrowser::searchButton)->click();
+        QCOMPARE(idsFound(f.browser, QStringLiteral("投资")), QStringList{QStringLiteral("3")});
         QCOMPARE(control<QListWidget>(f.browser, casebrowser::caseList)->count(), 1);
         const int before = f.bench().history().entries().size();
         for (int i = 0; i < 2; ++i) {
@@ -208,9 +219,18 @@
 
     // 120 extra cases have subjects holding %, _ and ', characters that are special in SQL LIKE
     // patterns and string literals. Their case numbers vary only in the seconds, i % 60, so case i
-    // and case i+60 share a number.
+    // and case i+60 share a number. Before they are stored, the special characters are searched
+    // over the seeds alone, where no limit comes into play.
     void searchIsLiteralAndStopsAtAHundred() {
         BrowserFixture f;
+        // Read as patterns, % and _ would find all five seeds, 借_ and _款 the 借款 seed, and 借\款
+        // the same seed once the backslash is taken as an escape. Literally, none finds anything.
+        // 借 is searched first each time, so that the list holds a case the next search must clear.
+        for (const QString& keyword : {QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("借_"),
+                                       QStringLiteral("_款"), QStringLiteral("借\\款")}) {
+            QCOMPARE(idsFound(f.browser, QStringLiteral("借")), QStringList{QStringLiteral("2")});
+            QVERIFY2(idsFound(f.browser, keyword).isEmpty(), qPrintable(keyword));
+        }
         for (int i = 0; i < 120; ++i) {
             store::CastCase c;
             c.hexagramName = QStringLiteral("乾为天");
@@ -219,25 +239,66 @@
             c.castDate = QDate(2024, 4, 1);
             f.bench().caseStore().createCase(c);
         }
-        control<QLineEdit>(f.browser, casebrowser::keywordEdit)->setText(QStringLiteral("100%_'"));
-        control<QPushButton>(f.browser, casebrowser::searchButton)->click();
+        // The newest case holds neither % nor _, but every keyword searched below, 投资 apart, would
+        // match it as a pattern. It would then stand first in the list.
+        store::CastCase lookalike;
+        lookalike.hexagramName = QStringLiteral("乾为天");
+        lookalike.caseNumber = QStringLiteral("20240402111111京房式T:08:00:00");
+        lookalike.subject = QStringLiteral("批量100元借条'");
+        lookalike.castDate = QDate(2024, 4, 2);
+        f.bench().caseStore().createCase(lookalike);
+        // The seeds have the ids 1 to 5, the batch 6 to 125 and the lookalike 126. The newest case
+        // comes first, so the limit keeps 125 down to 26.
+        QStringList newestHundred;
+        for (int id = 125; id > 25; --id) newestHundred << QString::number(id);
+        QCOMPARE(idsFound(f.browser, QStringLiteral("100%_'")), newestHundred);
         // All 120 match the literal keyword, and the list stops at 100.
         QCOMPARE(control<QListWidget>(f.browser, casebrowser::caseList)->count(), 100);
-        control<QLineEdit>(f.browser, casebrowser::keywordEdit)->setText(QStringLiteral("%"));
-        control<QPushButton>(f.browser, casebrowser::searchButton)->click();
-        // The five seeds hold no percent sign, so only the batch matches, and the cap again gives
-        // 100.
+        // 投资 brings the list down to one case first, so the same hundred cannot be left over from
+        // the search before.
+        for (const QString& keyword : {QStringLiteral("_"), QStringLiteral("%")}) {
+            QCOMPARE(idsFound(f.browser, QStringLiteral("投资")), QStringList{QStringLiteral("3")});
+            QCOMPARE(idsFound(f.browser, keyword), newestHundred);
+        }
+        // The five seeds and the lookalike hold no percent sign, so only the batch matches, and the
+        // cap again gives 100.
         QCOMPARE(control<QListWidget>(f.browser, casebrowser::caseList)->count(),
                  100);  // only the cases holding a percent sign
-        control<QLineEdit>(f.browser, casebrowser::keywordEdit)->setText(QStringLiteral("_借"));
-        control<QPushButton>(f.browser, casebrowser::searchButton)->click();
-        // Read as a LIKE wildcard, _ would match the 借款 seed; searched literally, no subject holds
-        // "_借".
+        // Read as a LIKE wildcard, _ would match the 元 before 借 in the lookalike; searched
+        // literally, no subject holds "_借". The 借款 seed cannot tell the two readings apart,
+        // because nothing stands before its 借.
+        QCOMPARE(idsFound(f.browser, QStringLiteral("_借")), QStringList());
         QCOMPARE(control<QListWidget>(f.browser, casebrowser::caseList)->count(), 0);
         control<QLineEdit>(f.browser, casebrowser::keywordEdit)->clear();
         control<QPushButton>(f.browser, casebrowser::searchButton)->click();
         // An empty keyword is refused with a message instead of searching.
         QCOMPARE(f.prompter.messages.last(), QStringLiteral("请输入关键字。"));
+    }
+
+    // The columns of gua_table a search looks in: hexagram name, subject, judgment and feedback.
+    void specialCharactersAreLiteralInEverySearchedText_data() {
+        QTest::addColumn<QString>("column");
+        for (const char* column : {"gua_ming", "shiyou", "duanyu", "fankui"})
+            QTest::newRow(column) << QString::fromLatin1(column);
+    }
+
+    // Case 3 holds the keyword itself in the column. The newer cases 4 and 5 hold texts that only a
+    // pattern would match: 甲丙乙 for % and _, 甲乙 for % and for a backslash taken as an escape.
+    void specialCharactersAreLiteralInEverySearchedText() {
+        QFETCH(QString, column);
+        BrowserFixture f;
+        const QString update = QStringLiteral("update gua_table set %1=? where id=?").arg(column);
+        f.db->execute(update, {QStringLiteral("甲丙乙"), 4});
+        f.db->execute(update, {QStringLiteral("甲乙"), 5});
+        for (const QChar mark : {QChar(u'%'), QChar(u'_'), QChar(u'\\')}) {
+            const QString keyword = QStringLiteral("甲%1乙").arg(mark);
+            f.db->execute(update, {keyword, 3});
+            // The plain character finds all three, newest first, so the column is searched and the
+            // list has to change for the keyword.
+            QCOMPARE(idsFound(f.browser, QStringLiteral("甲")),
+                     (QStringList{QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3")}));
+            QCOMPARE(idsFound(f.browser, keyword), QStringList{QStringLiteral("3")});
+        }
     }
 
     // A list reached with Tab has a current row nobody picked; arrow keys pick as a click does,
